In the render benchmarks, render_variants and render_smooth each carry their own copy of the same frame preparation. Both read the size arguments, install the faces, allocate the frame, point viewer_state at it, clear that pointer at the end and work out the pixel total. The two copies have to be kept in step by hand, and a slip in one would make the nearest and smooth figures quietly incomparable. Please have this preparation, its clean-up and the pixel total stated once for both benchmarks. Arguments, timed work, counter names and their formulas should stay as they are.

Both benchmarks open with the same work. They take width, height and pixel_size from state.range(0) to state.range(2), pass state.range(3) to install_faces, size a vector for the frame, and fill four fields of viewer_state: frame_width, frame_height, frame_buffer and device_bytes. Each of them also sets frame_buffer back to nullptr at the end and computes the same pixels expression after the loop. The only real difference in the preparation is that render_smooth also reads a zoom and installs pyramids.

The duplication matters because these values depend on each other. viewer_state.h describes frame_buffer as frame_width x frame_height device pixels with packed rows, so the vector's size, the two dimensions and the pixel size have to agree. If someone changes the allocation or adds another viewer_state field in one benchmark only, the other still compiles and still reports numbers. Those numbers would then come from a different set-up, although render_smooth exists to be read beside the nearest renderer.

I want one owner for the frame, so I put the preparation in a small struct, bench_frame, constructed from the benchmark::State. It keeps width, height, pixel_size and the buffer, and its constructor does the shared steps. A plain helper function would also remove the copied assignments, but it would have to hand back the vector and the three sizes, and the nullptr assignment at the end would still be written in each benchmark. That assignment belongs with the one that set the pointer, and a destructor expresses this directly.

The lifetime needs some care, because viewer_state is global and holds a raw pointer into the vector. Today frame_buffer is cleared while the vector is still alive, and the vector goes away when the function returns. With the struct, the destructor body runs before the members are destroyed, so the pointer is again cleared before the memory is released. A copy of a bench_frame would own a different buffer and would clear the global pointer when it died, so I delete the copy constructor. The const int members already rule out assignment.

In the constructor I keep the present order: install_faces first, then the buffer through resize, then the viewer_state fields. Initialising the vector in the member initialiser list would be a little shorter, but it would allocate the frame before the faces. There is no reason to move allocations around in a benchmark for the sake of one line. resize on an empty vector gives zeroed bytes, just as the sized constructor does now.

render_smooth does see one small change in order. At present install_pyramids runs between install_faces and the frame allocation, whereas it will run once the bench_frame is complete. It still has to follow the face installation, since the pyramid is that of the shared face, and it does. I expect no effect on the results, because all of this happens before the timed loop. At the end, the pyramid slots are now emptied before frame_buffer is cleared instead of after it. Neither step reads what the other writes, so this order does not matter either.

The pixel total moves into the struct as pixels(state), with the same expression and the same casts. It has to be called after the loop, when state.iterations() gives the number of completed iterations, and both call sites stay exactly where the old expression stands. The fast_fps and smooth_fps formulas use iterations without the frame size, so I leave them alone.

As an example, take render_variants with the arguments 640, 480, 2 and 1024. Today the vector gets 640 x 480 x 2 = 614400 bytes, device_bytes becomes 2, and after 10 iterations pixels is 3072000. With bench_frame the constructor reads the same four arguments and produces the same 614400 bytes and the same fields, and pixels(state) returns 3072000. For render_smooth with 1920, 1080, 4, 4096 and 50, both forms give a buffer of 8294400 bytes, 2073600 pixels per iteration and a zoom of 0.5. The zoom stays in render_smooth, because it is that benchmark's own fifth argument.

I considered folding the plain, SSE2 and AVX2 sums into a shared type as well, since the two loops look alike. However, render_smooth also times a nearest frame, its routines have another signature, and the counters have different names. Sharing that would probably need a template and would make the timed lines harder to read. I leave the accumulation written out in each benchmark and only take the pixel size from the frame, so that no second copy of that value is kept in either function.

There is no result here that a unit test could pin to a fixed number, because the output is timings. What deserves checking is that both benchmarks still build and run for their registered arguments, that they report the same set of counters as before, and that viewer_state.frame_buffer is null after each of them returns.

@@ -90,27 +90,46 @@
     return time;
 }
 
+// A benchmark's frame, set up from its first four arguments (frame width, frame height, bytes per
+// pixel, face size): the faces are installed, and viewer_state renders into buffer until the
+// bench_frame goes out of scope.
+struct bench_frame {
+    const int width, height, pixel_size;
+    std::vector<uint8_t> buffer;
+
+    explicit bench_frame(const benchmark::State& state)
+        : width((int)state.range(0)), height((int)state.range(1)), pixel_size((int)state.range(2)) {
+        install_faces((int)state.range(3), pixel_size);
+        buffer.resize((size_t)width * height * pixel_size);
+        viewer_state.frame_width = width;
+        viewer_state.frame_height = height;
+        viewer_state.frame_buffer = buffer.data();
+        viewer_state.device_bytes = pixel_size;
+    }
+    ~bench_frame() { viewer_state.frame_buffer = nullptr; }
+    bench_frame(const bench_frame&) = delete;
+
+    // Pixels that one variant has drawn after the loop: one frame an iteration.
+    double pixels(const benchmark::State& state) const {
+        return (double)width * height * (double)state.iterations();
+    }
+};
+
 // Arguments: frame width, frame height, bytes per pixel, face size.
 void render_variants(benchmark::State& state) {
-    const int width = (int)state.range(0), height = (int)state.range(1), pixel_size = (int)state.range(2);
-    install_faces((int)state.range(3), pixel_size);
-    std::vector<uint8_t> frame((size_t)width * height * pixel_size);
-    viewer_state.frame_width = width;
-    viewer_state.frame_height = height;
-    viewer_state.frame_buffer = frame.data();
-    viewer_state.device_bytes = pixel_size;
+    bench_frame frame(state);
 
     const bool avx2 = span_variant_runs(SPAN_AVX2);
     double plain = 0, sse2 = 0, avx2_time = 0;
     int64_t view = 0;
     for (auto _ : state) {
         set_view(view++);
-        plain += frame_time(span_routine_for(SPAN_PLAIN, pixel_size));
-        sse2 += frame_time(span_routine_for(SPAN_SSE2, pixel_size));
-        if (avx2) avx2_time += frame_time(span_routine_for(SPAN_AVX2, pixel_size));
-        benchmark::DoNotOptimize(frame.data());
-    }
-    const double pixels = (double)width * height * (double)state.iterations();
+        plain += frame_time(span_routine_for(SPAN_PLAIN, frame.pixel_size));
+        sse2 += frame_time(span_routine_for(SPAN_SSE2, frame.pixel_size));
+        if (avx2) avx2_time += frame_time(span_routine_for(SPAN_AVX2, frame.pixel_size));
+        benchmark::DoNotOptimize(frame.buffer.data());
+    }
+    const double pixels = frame.pixels(state);
     state.counters["plain_ns"] = plain / pixels;
     state.counters["sse2_ns"] = sse2 / pixels;
     state.counters["x_sse2"] = plain / sse2;
@@ -120,7 +139,6 @@
     }
     const double fast = avx2 ? avx2_time : sse2;
     state.counters["fast_fps"] = 1e9 * (double)state.iterations() / fast;
-    viewer_state.frame_buffer = nullptr;
 }
 
 void frame_cases(benchmark::internal::Benchmark* b) {
@@ -142,15 +160,9 @@
 // Arguments: frame width, frame height, bytes per pixel, face size, zoom (0: the changing views of
 // render_variants; otherwise that zoom, the same turning views).
 void render_smooth(benchmark::State& state) {
-    const int width = (int)state.range(0), height = (int)state.range(1), pixel_size = (int)state.range(2);
+    bench_frame frame(state);
     const double zoom = (double)state.range(4) / 100.0;
-    install_faces((int)state.range(3), pixel_size);
-    install_pyramids(pixel_size);
-    std::vector<uint8_t> frame((size_t)width * height * pixel_size);
-    viewer_state.frame_width = width;
-    viewer_state.frame_height = height;
-    viewer_state.frame_buffer = frame.data();
-    viewer_state.device_bytes = pixel_size;
+    install_pyramids(frame.pixel_size);
 
     const bool avx2 = span_variant_runs(SPAN_AVX2);
     const span_variant best = avx2 ? SPAN_AVX2 : SPAN_SSE2;
@@ -159,13 +171,13 @@
     for (auto _ : state) {
         set_view(view++);
         if (zoom > 0) viewer_state.view_scale = 1.0 / zoom;
-        nearest += frame_time(span_routine_for(best, pixel_size));
-        plain += smooth_frame_time(smooth_routine_for(SPAN_PLAIN, pixel_size));
-        sse2 += smooth_frame_time(smooth_routine_for(SPAN_SSE2, pixel_size));
-        if (avx2) avx2_time += smooth_frame_time(smooth_routine_for(SPAN_AVX2, pixel_size));
-        benchmark::DoNotOptimize(frame.data());
-    }
-    const double pixels = (double)width * height * (double)state.iterations();
+        nearest += frame_time(span_routine_for(best, frame.pixel_size));
+        plain += smooth_frame_time(smooth_routine_for(SPAN_PLAIN, frame.pixel_size));
+        sse2 += smooth_frame_time(smooth_routine_for(SPAN_SSE2, frame.pixel_size));
+        if (avx2) avx2_time += smooth_frame_time(smooth_routine_for(SPAN_AVX2, frame.pixel_size));
+        benchmark::DoNotOptimize(frame.buffer.data());
+    }
+    const double pixels = frame.pixels(state);
     const double fast = avx2 ? avx2_time : sse2;
     state.counters["nearest_ns"] = nearest / pixels;
     state.counters["smooth_plain_ns"] = plain / pixels;
@@ -174,7 +186,6 @@
     state.counters["smooth_ns"] = fast / pixels;
     state.counters["x_nearest"] = fast / nearest;
     state.counters["smooth_fps"] = 1e9 * (double)state.iterations() / fast;
-    viewer_state.frame_buffer = nullptr;
     for (image_pyramid& pyramid : viewer_state.pyramids) pyramid = image_pyramid{};
 }
 
